The one-bit and two-bit SSE2 packers fill only half a register of output per store: each block's eight bytes are narrowed against a copy of themselves and the upper half is thrown away. The two-bit path also joins its four-bit fields while they are spread thinly over 32-bit lanes, so it does that work twice as often as needed. Rework both paths so that they write sixteen bytes per store while enough whole blocks remain. The packed bytes, the returned byte counts and packing in place must stay as they are at all three depths.

The three packers turn one-byte indices into packed bytes in the same row buffer, and each returns how many output bytes it wrote. At four bits, one iteration reads 32 indices and stores sixteen bytes, which is a full register. The other two depths do not get that far. Their loops end in `_mm_packus_epi16(words, words)` followed by `_mm_storel_epi64`, so the narrowing produces the same eight bytes twice and the store keeps one copy.

The two-bit path has a second inefficiency, inside `sixteenOfTwoBits`. `pairsOf<2>` leaves one four-bit field in each 16-bit lane, so a register holds eight useful fields where it has room for sixteen. The next step joins neighbouring fields with 32-bit shifts and gets just four finished bytes per register. A 32-pixel block therefore goes through this second join twice, once for each sixteen pixels, although all sixteen of its four-bit fields would fit into one register.

The remedy for two bits is to narrow between the two joins. After `pairsOf<2>` has run on both halves of the block, `_mm_packus_epi16` puts the sixteen fields into consecutive bytes. That is the layout `pairsOf<4>` already expects from four-bit pixels, so the same template can do the second join and the special 32-bit shifts are no longer needed. The result is eight finished bytes, each in the low byte of a 16-bit lane. The comment on `pairsOf` speaks of indices, so it has to speak of fields once its input can also be the output of an earlier join.

With that, all three depths can meet in one intermediate form: eight bytes, one per 16-bit lane. `sixteenOfFourBits` already returns it. For one bit, the two `_mm_packs_epi32` calls and the `_mm_packus_epi16` after them already build it from 64 pixels, and they only need to move out of the loop into a helper. Two such registers then narrow into one full register. I put this last narrowing and its store into `storeSixteen`, with `storeEight` for a single register, so the four-bit loop can use the same function.

I considered building one bit from repeated `pairsOf` steps as well, which would give all depths a single mechanism. That needs three joins per pixel group, whereas the existing sum of absolute differences adds up eight weighted pixels in one instruction. By my count of the operations it would be more work per block, so `sixteenOfOneBit` stays as it is and only what happens to its results changes.

The return values are the part I must not disturb. The caller at one bit passes the returned count on to the function that packs the remaining eights, and the counts are defined in blocks of 32 pixels, or 64 at one bit. Simply doubling the block size would leave up to one former block more to the portable loops and change the count. Instead I keep `blocks` computed as it is now, step through it two at a time while `b + 1 < blocks`, and let a last block without a partner go through `storeEight`. The functions still return `8 * blocks`.

Take two bits with a width of 96, which makes `blocks` 3. At present the loop runs three times, stores eight bytes at offsets 0, 8 and 16, and returns 24. With the new loop, blocks 0 and 1 go out in one sixteen-byte store at offset 0, then `b` is 2 and `storeEight` writes offsets 16 to 23. The return value is again 24. For one bit with a width of 200, `blocks` is also 3, the same two stores happen, and the last eight pixels are left to the caller as before.

The values agree too. For two-bit indices 1, 2, 3, 0, the first join gives 6 and 12 today, and the 32-bit join makes `6 << 4 | 12`, which is 0x6C. In the new form 6 and 12 sit in adjacent bytes of one 16-bit lane, and `pairsOf<4>` gives the same 0x6C. Saturation in `_mm_packus_epi16` cannot interfere: `pairsOf` masks every lane with 0x00FF, so no lane exceeds 255. Index bits above the low two are still cleared by the 0x03 mask before any join.

Packing in place needs a fresh look because each store is wider. Both arguments of `storeSixteen` are computed before it writes, so all indices of the pair are loaded first. At two bits the store ends at `8 * b + 16`, while the next unread index is at `32 * (b + 2)`; at one bit it is at `64 * (b + 2)`. The existing comment says a block's bytes end before its own indices begin, which is not so for block 0, where both start at the beginning of the row. The accurate condition concerns the indices of the next store, and the comment should say that.

A test should compare each depth with a simple scalar packer, in place, for widths giving zero, one, two and three blocks, plus widths one below and one above those limits. It should check the returned count as well as the bytes, and should include indices with high bits set. The odd block deserves its own check that the eight bytes after its output are untouched, because a full-width store there would go unnoticed if only the packed bytes were compared. The new helpers also have to carry `GIF_SSE2` like the ones around them, since they use the same intrinsics.

@@ -14,6 +14,16 @@
 
 constexpr int32_t kBlockPixels = 32;
 
+// Sixteen output bytes from two registers, each byte the low one of a 16-bit lane.
+GIF_SSE2 inline void storeSixteen(uint8_t* out, __m128i first, __m128i second) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+}
+
+// The same from one register: eight bytes, and nothing written past them.
+GIF_SSE2 inline void storeEight(uint8_t* out, __m128i words) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
 GIF_SSE2 inline __m128i load16(const uint8_t* in) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
 }
@@ -29,20 +39,29 @@
     return _mm_sad_epu8(_mm_and_si128(set, weights), _mm_setzero_si128());
 }
 
-// Each 16-bit lane's two indices of `bits` bits as one field of 2 * bits bits in its low byte,
-// the first (lower-addressed) index in the upper part.
+// Sixty-four one-bit pixels as eight bytes, each in the low byte of a 16-bit lane: two sums of
+// eight in each of four registers, narrowed twice.
+GIF_SSE2 inline __m128i sixtyFourOfOneBit(const uint8_t* in) {
+    const __m128i first = _mm_packs_epi32(sixteenOfOneBit(in), sixteenOfOneBit(in + 16));
+    const __m128i second = _mm_packs_epi32(sixteenOfOneBit(in + 32), sixteenOfOneBit(in + 48));
+    return _mm_packus_epi16(first, second);
+}
+
+// Each 16-bit lane's two fields of `Bits` bits, one a byte, as one field of 2 * Bits bits in
+// its low byte, the first (lower-addressed) field in the upper part.
 template <int Bits>
 GIF_SSE2 inline __m128i pairsOf(__m128i v) {
     const __m128i joined = _mm_or_si128(_mm_slli_epi16(v, Bits), _mm_srli_epi16(v, 8));
     return _mm_and_si128(joined, _mm_set1_epi16(0x00FF));
 }
 
-// Sixteen two-bit pixels as four bytes, each in the low byte of a 32-bit lane: pairs make
-// 4-bit fields in the 16-bit lanes, and pairs of those the bytes.
-GIF_SSE2 inline __m128i sixteenOfTwoBits(const uint8_t* in) {
-    const __m128i fours = pairsOf<2>(_mm_and_si128(load16(in), _mm_set1_epi8(0x03)));
-    const __m128i joined = _mm_or_si128(_mm_slli_epi32(fours, 4), _mm_srli_epi32(fours, 16));
-    return _mm_and_si128(joined, _mm_set1_epi32(0xFF));
+// Thirty-two two-bit pixels as eight bytes, each in the low byte of a 16-bit lane: pairs make
+// sixteen 4-bit fields, narrowed into one register, and pairs of those the bytes.
+GIF_SSE2 inline __m128i thirtyTwoOfTwoBits(const uint8_t* in) {
+    const __m128i mask = _mm_set1_epi8(0x03);
+    const __m128i first = pairsOf<2>(_mm_and_si128(load16(in), mask));
+    const __m128i second = pairsOf<2>(_mm_and_si128(load16(in + 16), mask));
+    return pairsOf<4>(_mm_packus_epi16(first, second));
 }
 
 // Sixteen four-bit pixels as eight bytes, each in the low byte of a 16-bit lane.
@@ -52,30 +71,31 @@
 
 }  // namespace
 
-// Every block's indices are loaded before its bytes are stored, and a block's bytes end before
-// the block's own indices begin, so packing in place never overwrites an unread index.
+// Every store's indices are loaded before its bytes are written, and those bytes end before the
+// indices of the next store begin, so packing in place never overwrites an unread index.
 
-// Sixty-four pixels a block: two sums of eight in each of four registers, narrowed twice.
+// At one and two bits a block gives eight bytes, so two blocks share a store; a last block
+// without a partner stores its eight alone.
 GIF_SSE2 int32_t packBlocksOfOneBitSse2(uint8_t* row, int32_t width) {
     constexpr int32_t kOneBitBlock = 2 * kBlockPixels;
     const int32_t blocks = width / kOneBitBlock;
-    for (int32_t b = 0; b < blocks; ++b) {
+    int32_t b = 0;
+    for (; b + 1 < blocks; b += 2) {
         const uint8_t* const in = row + b * kOneBitBlock;
-        const __m128i first = _mm_packs_epi32(sixteenOfOneBit(in), sixteenOfOneBit(in + 16));
-        const __m128i second = _mm_packs_epi32(sixteenOfOneBit(in + 32), sixteenOfOneBit(in + 48));
-        const __m128i words = _mm_packus_epi16(first, second);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 8 * b), _mm_packus_epi16(words, words));
+        storeSixteen(row + 8 * b, sixtyFourOfOneBit(in), sixtyFourOfOneBit(in + kOneBitBlock));
     }
+    if (b < blocks) storeEight(row + 8 * b, sixtyFourOfOneBit(row + b * kOneBitBlock));
     return 8 * blocks;
 }
 
 GIF_SSE2 int32_t packBlocksOfTwoBitsSse2(uint8_t* row, int32_t width) {
     const int32_t blocks = width / kBlockPixels;
-    for (int32_t b = 0; b < blocks; ++b) {
+    int32_t b = 0;
+    for (; b + 1 < blocks; b += 2) {
         const uint8_t* const in = row + b * kBlockPixels;
-        const __m128i words = _mm_packs_epi32(sixteenOfTwoBits(in), sixteenOfTwoBits(in + 16));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 8 * b), _mm_packus_epi16(words, words));
+        storeSixteen(row + 8 * b, thirtyTwoOfTwoBits(in), thirtyTwoOfTwoBits(in + kBlockPixels));
     }
+    if (b < blocks) storeEight(row + 8 * b, thirtyTwoOfTwoBits(row + b * kBlockPixels));
     return 8 * blocks;
 }
 
@@ -83,8 +103,7 @@
     const int32_t blocks = width / kBlockPixels;
     for (int32_t b = 0; b < blocks; ++b) {
         const uint8_t* const in = row + b * kBlockPixels;
-        const __m128i bytes = _mm_packus_epi16(sixteenOfFourBits(in), sixteenOfFourBits(in + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 16 * b), bytes);
+        storeSixteen(row + 16 * b, sixteenOfFourBits(in), sixteenOfFourBits(in + 16));
     }
     return 16 * blocks;
 }
